The menu and tool bar tests do not check all of what the window receives. The recorded messages have no room for a command's lParam or its receiving window, and a mouse click's lParam sits where the wParam belongs. A tip that comes back empty looks the same whether or not the window was asked. Please make the tests check that commands reach the test window with lParam 0, and that an unanswered tip was really requested. Also cover items changed on a shown bar, one bar replacing another, a replaced button row, both bars together, and a tip text the window supplies itself.

The record behind these tests is a vector of `std::pair<UINT, WPARAM>`. For `WM_INITMENU` and `WM_COMMAND` the window procedure stores the message and its wParam, and the lParam is dropped on the spot. For `WM_LBUTTONDOWN` it stores the lParam cast to `WPARAM`, because the click test needs the coordinates and the pair has only one free slot. The second member therefore means different things depending on the first, and nothing in the type says so.

That matters because the interface promises more than the tests look at. The menu header states that `WM_COMMAND` arrives with the item's id in wParam and 0 in lParam, for menu items and for tool buttons alike. A window procedure in this style of program commonly tells a control's notification from a menu command by lParam, so a stray value there would send commands down the wrong branch.

Take a click on button 500 with a faulty lParam of 5. Under the present code the record holds `{WM_COMMAND, 500}`, the comparison in the tool button test succeeds, and the fault goes unnoticed. With the whole message kept, the record holds the window, `WM_COMMAND`, 500 and 5, and a check for lParam 0 reports it.

The tips have a similar blind spot. The procedure answers `TTN_NEEDTEXT` for `idFrom` 77 and silently ignores any other id. The test then expects an empty tip for button 501, whose tool id is 78. An empty string is also what the test would get if the tool bar never sent the request, so that check does not prove that the window was asked.

I replace the pair with a small struct, `ReceivedMessage`, holding `hwnd`, `msg`, `wParam` and `lParam`. The three recorded messages can then share one line in the procedure, and the cast for the mouse click disappears. The click at (12, 7) packs to 458764. Today that number sits in the slot named after wParam; afterwards it sits in `lParam` and is compared with `MAKELPARAM(12, 7)` directly.

A smaller option would be to keep the pair and push the lParam of a command as a second entry. I reject it because it would upset the count of one message that the tool button test asserts, and it would add another special meaning to the same slot. Reusing the layer's own `MSG` is also possible, but it carries time, point and private fields that a window procedure does not receive, so they would be filled with invented values.

The tests that compare whole lists of commands need the same filtering, so the loop that now sits in the menu test becomes a fixture method, `TakeCommands`. It returns the ids of the recorded `WM_COMMAND`s and checks for each one that it went to `window_` and that its lParam is 0. It then empties the record, so a later list does not repeat earlier ids. It does not pump: the tests keep their explicit `PumpUntilIdle` calls, which leaves it clear when messages are delivered.

Tip requests go into a separate vector, `gTipRequests`, that keeps `idFrom`. Putting them among the messages would break the check that one click leaves one recorded message, since the tips are asked for earlier in the same test. For the unanswered tip I ask again once button 501 is enabled, and expect the latest request to be 78. I do not require a request while the button is greyed, because the interface does not say whether a greyed button asks. I also do not pin the number of requests, because it leaves that open too.

The tip structure has a second way of answering: the window may point `lpszText` at its own text instead of filling `szText`. No test uses it at present. I let the procedure answer tool id 79 in this way from a buffer in the test, and expect that text back. The buffer has to outlive the message, so it is a global array and not a local one.

Changes on a bar that is already shown deserve their own case, because the toolkit's view could lag behind the menu's data. I replace item 101 with item 111, enable 102 and grey 201, then call `DrawMenuBar`. Choosing 101 or 201 must fail and leave no command, while "Reopen" and 102 must give 111 and then 102. The greyed 102 and the enabled 201 come from the fixture's set-up, so the previous states returned by `EnableMenuItem` can be checked as well.

Replacing one bar by another is the next case. When `other` is set over `bar_`, "File" must no longer open, and `WM_INITMENU` for "View" must carry `other` in wParam. A stale handle would be easy to miss without this, since the existing test has a single bar. The old bar stays alive, and the test proves it by destroying it successfully. I clear the record before opening "View", so that the first entry belongs to that opening.

The last new case puts a menu bar and a row of buttons on the same window. The band must be higher than with the menu alone, and a click at (12, 7) must still arrive in client coordinates. One command from each bar must then reach the window. I pump after each of the two, because the relative order of commands from different bars that wait together is probably a detail of the queue and not a promise. A second row then replaces the first: button 500 must be unknown afterwards, with state -1, and 502 must work.

The existing checks keep their strength. The count of one message after the tool button click stays, and so does the comparison with 101 and 201 after the menu choices. There I also check that the first message after the choices is `WM_INITMENU`, since the harness opens an item's menu before choosing it. I leave its lParam and the wParam of the mouse click unchecked, because the interface gives no value for the former and I would be guessing about the latter.

The tool button test also gains the opposite direction of enabling. Once 501 is enabled its click must deliver 501, and once 500 is greyed its click must deliver nothing. `EnableToolButton` must return false for the unknown command 999. `SetUp` has to clear the tip requests together with the messages, otherwise one test could satisfy itself with a request left by another. No header needs to change, because the new cases use the interface that the tests already include.

@@ -1,7 +1,8 @@
 // Menus and tool bars of top-level windows: items by command through popups and by position,
 // state bits and the answers for missing items, renames, the bar above a client area that
-// keeps its size and place, WM_INITMENU and WM_COMMAND through the toolkit, greyed items and
-// buttons that send nothing, tips asked from the window, and menus gone with their window.
+// keeps its size and place, WM_INITMENU and WM_COMMAND through the toolkit with their whole
+// parameters, greyed items and buttons that send nothing, items, bars and button rows replaced
+// while shown, tips asked from the window, and menus gone with their window.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,16 +11,27 @@
 
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>> gMessages;  // WM_INITMENU and WM_COMMAND as they arrive
+struct ReceivedMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<ReceivedMessage> gMessages;  // WM_INITMENU, WM_COMMAND and WM_LBUTTONDOWN as they arrive
+std::vector<UINT_PTR> gTipRequests;      // the tool ids whose tips the window was asked for
+char gWindowTip[] = "Own tip 79";        // a tip text that the window keeps itself
 
 LRESULT MenuProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITMENU:
-    case WM_COMMAND: gMessages.push_back({msg, wParam}); return 0;
-    case WM_LBUTTONDOWN: gMessages.push_back({msg, static_cast<WPARAM>(lParam)}); return 0;
+    case WM_COMMAND:
+    case WM_LBUTTONDOWN: gMessages.push_back({hwnd, msg, wParam, lParam}); return 0;
     case WM_NOTIFY: {
       auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-      if (info->hdr.code == TTN_NEEDTEXT && info->hdr.idFrom == 77) std::snprintf(info->szText, sizeof info->szText, "%s", "Tip 77");
+      if (info->hdr.code != TTN_NEEDTEXT) return 0;
+      gTipRequests.push_back(info->hdr.idFrom);
+      if (info->hdr.idFrom == 77) std::snprintf(info->szText, sizeof info->szText, "%s", "Tip 77");
+      if (info->hdr.idFrom == 79) info->lpszText = gWindowTip;
       return 0;
     }
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -31,6 +43,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     gMessages.clear();
+    gTipRequests.clear();
     window_ = CreateTestWindow("QvMenuTest", MenuProc, 400, 300);
     bar_ = CreateMenu();
     file_ = CreatePopupMenu();
@@ -41,6 +54,19 @@
     AppendMenu(zoom_, MF_STRING, 201, "200 %");
     AppendMenu(file_, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom_), "Zoom");
     AppendMenu(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), "File");
+  }
+  // The ids of the WM_COMMANDs recorded so far, each checked for its window and its lParam of 0;
+  // the record is empty afterwards.
+  std::vector<WPARAM> TakeCommands() {
+    std::vector<WPARAM> ids;
+    for (const ReceivedMessage& m : gMessages) {
+      if (m.msg != WM_COMMAND) continue;
+      EXPECT_EQ(m.hwnd, window_);
+      EXPECT_EQ(m.lParam, 0);
+      ids.push_back(m.wParam);
+    }
+    gMessages.clear();
+    return ids;
   }
   HWND window_ = nullptr;
   HMENU bar_ = nullptr, file_ = nullptr, zoom_ = nullptr;
@@ -102,7 +128,8 @@
   InjectClick(window_, 12, 7);
   PumpUntilIdle();
   ASSERT_FALSE(gMessages.empty());
-  EXPECT_EQ(gMessages[0], (std::pair<UINT, WPARAM>{WM_LBUTTONDOWN, static_cast<WPARAM>(MAKELPARAM(12, 7))}));
+  EXPECT_EQ(gMessages[0].msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(gMessages[0].lParam, MAKELPARAM(12, 7));
   Capture shown = CaptureWindow(window_);
   EXPECT_EQ(shown.height, client.bottom + band);
   SetMenu(window_, nullptr);
@@ -114,18 +141,55 @@
   SetMenu(window_, bar_);
   ASSERT_TRUE(OpenMenu(window_, "File"));
   ASSERT_FALSE(gMessages.empty());
-  EXPECT_EQ(gMessages[0], (std::pair<UINT, WPARAM>{WM_INITMENU, reinterpret_cast<WPARAM>(bar_)}));
+  EXPECT_EQ(gMessages[0].msg, WM_INITMENU);
+  EXPECT_EQ(gMessages[0].wParam, reinterpret_cast<WPARAM>(bar_));
   CloseMenus();
   gMessages.clear();
   ASSERT_TRUE(ChooseMenuItemByLabel(window_, "Open"));  // the key text is not part of the label
   ASSERT_TRUE(ChooseMenuItem(window_, 201));            // inside the nested popup
   EXPECT_FALSE(ChooseMenuItem(window_, 102));           // greyed: nothing is sent
   PumpUntilIdle();
-  std::vector<WPARAM> commands;
-  for (auto& m : gMessages)
-    if (m.first == WM_COMMAND) commands.push_back(m.second);
-  EXPECT_EQ(commands, (std::vector<WPARAM>{101, 201}));
+  ASSERT_FALSE(gMessages.empty());
+  EXPECT_EQ(gMessages[0].msg, WM_INITMENU);  // the menu opens before its item is chosen
+  EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{101, 201}));
   EXPECT_TRUE(HarnessFailures().empty());
+}
+
+TEST_F(MenusTest, CommandsFollowTheItemsChangedOnAShownBar) {
+  SetMenu(window_, bar_);
+  ASSERT_TRUE(ModifyMenu(bar_, 101, MF_BYCOMMAND | MF_STRING, 111, "Reopen\tCtrl+R"));
+  EXPECT_EQ(EnableMenuItem(bar_, 102, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(EnableMenuItem(bar_, 201, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  DrawMenuBar(window_);
+  EXPECT_FALSE(ChooseMenuItem(window_, 101));  // replaced by 111
+  EXPECT_FALSE(ChooseMenuItem(window_, 201));  // greyed now
+  PumpUntilIdle();
+  EXPECT_TRUE(TakeCommands().empty());
+  ASSERT_TRUE(ChooseMenuItemByLabel(window_, "Reopen"));
+  ASSERT_TRUE(ChooseMenuItem(window_, 102));
+  PumpUntilIdle();
+  EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{111, 102}));
+}
+
+TEST_F(MenusTest, AnotherBarTakesOverAndTheOldOneLivesOn) {
+  HMENU view = CreatePopupMenu();
+  HMENU other = CreateMenu();
+  AppendMenu(view, MF_STRING, 301, "Grid");
+  AppendMenu(other, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View");
+  SetMenu(window_, bar_);
+  ASSERT_TRUE(SetMenu(window_, other));
+  EXPECT_EQ(GetMenu(window_), other);
+  EXPECT_FALSE(OpenMenu(window_, "File"));
+  gMessages.clear();
+  ASSERT_TRUE(OpenMenu(window_, "View"));
+  ASSERT_FALSE(gMessages.empty());
+  EXPECT_EQ(gMessages[0].msg, WM_INITMENU);
+  EXPECT_EQ(gMessages[0].wParam, reinterpret_cast<WPARAM>(other));
+  CloseMenus();
+  ASSERT_TRUE(ChooseMenuItemByLabel(window_, "Grid"));
+  PumpUntilIdle();
+  EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{301}));
+  EXPECT_TRUE(DestroyMenu(bar_));  // it was taken off, not destroyed
 }
 
 TEST_F(MenusTest, ToolButtonsSendTheirCommandsAndAskTheWindowForTips) {
@@ -142,12 +206,56 @@
   ASSERT_TRUE(ClickToolButton(window_, 500));
   PumpUntilIdle();
   ASSERT_EQ(gMessages.size(), 1u);
-  EXPECT_EQ(gMessages[0], (std::pair<UINT, WPARAM>{WM_COMMAND, 500}));
+  EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{500}));
   EXPECT_TRUE(EnableToolButton(window_, 501, TRUE));
   EXPECT_EQ(GetToolButtonState(window_, 501), TBSTATE_ENABLED);
   EXPECT_EQ(GetToolButtonState(window_, 999), -1);
+  // The empty tip is the window's answer: it was asked for 78.
+  gTipRequests.clear();
+  EXPECT_EQ(ToolTipText(window_, 501), "");
+  ASSERT_FALSE(gTipRequests.empty());
+  EXPECT_EQ(gTipRequests.back(), 78u);
+  ASSERT_TRUE(ClickToolButton(window_, 501));
+  PumpUntilIdle();
+  EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{501}));
+  EXPECT_TRUE(EnableToolButton(window_, 500, FALSE));
+  EXPECT_FALSE(ClickToolButton(window_, 500));
+  EXPECT_FALSE(EnableToolButton(window_, 999, TRUE));
+  PumpUntilIdle();
+  EXPECT_TRUE(TakeCommands().empty());
   SetToolBar(window_, nullptr, 0);
   EXPECT_EQ(GetWindowBandHeight(window_), 0);
+  DeleteObject(picture);
+}
+
+TEST_F(MenusTest, BothBarsSendToTheWindowAndANewButtonRowReplacesTheOld) {
+  HBITMAP picture = CreateBitmap(16, 16, 1, 32, nullptr);
+  TBBUTTON first[] = {{picture, 500, 77, TBSTATE_ENABLED, BTNS_BUTTON}};
+  TBBUTTON second[] = {{picture, 502, 79, TBSTATE_ENABLED, BTNS_BUTTON}};
+  SetMenu(window_, bar_);
+  int menuBand = GetWindowBandHeight(window_);
+  ASSERT_TRUE(SetToolBar(window_, first, 1));
+  EXPECT_GT(GetWindowBandHeight(window_), menuBand);
+  // Client coordinates start below both bars.
+  InjectClick(window_, 12, 7);
+  PumpUntilIdle();
+  ASSERT_FALSE(gMessages.empty());
+  EXPECT_EQ(gMessages[0].msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(gMessages[0].lParam, MAKELPARAM(12, 7));
+  ASSERT_TRUE(ClickToolButton(window_, 500));
+  PumpUntilIdle();
+  ASSERT_TRUE(ChooseMenuItem(window_, 201));
+  PumpUntilIdle();
+  EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{500, 201}));
+  ASSERT_TRUE(SetToolBar(window_, second, 1));
+  EXPECT_EQ(GetToolBarButtonCount(window_), 1);
+  EXPECT_EQ(GetToolButtonState(window_, 500), -1);
+  EXPECT_FALSE(ClickToolButton(window_, 500));
+  EXPECT_EQ(ToolTipText(window_, 502), gWindowTip);  // given through lpszText
+  ASSERT_TRUE(ClickToolButton(window_, 502));
+  PumpUntilIdle();
+  EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{502}));
+  SetToolBar(window_, nullptr, 0);
   DeleteObject(picture);
 }
 
